An operation of DeviceApproval that throws partway, for instance because memory runs out while it builds its messages, can leave the pairing half moved. The state has already advanced or the pending pairing is already gone, yet the host receives no effects. The phone is then never told, and calling the operation again does nothing, so the connection is stuck. An operation that throws should leave the approval exactly as it was, so that the host can call it again. When nothing throws, states, messages, host actions and their order must stay as they are.

DeviceApproval works as a reducer: an operation checks state_, changes its members and returns a vector of effects that the host carries out. The returned vector is the host's only notice that something happened. A change of state and its effects therefore belong together, and one without the other is a fault.

The present code changes the members first and builds the effects last. In start, challenge_ and state_ are assigned, and only then does the return statement copy the challenge into a PairChallenge and put it in a vector. Those steps allocate memory, and an allocation can throw std::bad_alloc. If it does, the object has moved on but the caller holds an exception instead of the message.

Take start on a fresh object and suppose that building the vector throws. Today state_ is Challenged and challenge_ holds a text that the phone never receives. If the host calls start again, the check for State::New fails and it gets an empty vector, so this connection can never send a challenge. With the effects built first, the same failure leaves state_ at New and challenge_ empty, and the second call draws a new challenge and returns it.

The worst case is decide. It moves the pairing out of newPairing_ and resets both offer_ and newPairing_ before it copies the pair id into the new state. Suppose the state is AwaitingUser with code "4821", the user allows the phone, and that copy throws. Today state_ still says AwaitingUser, but newPairing_ is empty, so each later call of decide stops at the check of newPairing_ and returns nothing. The user's answer is lost, and the pairing along with it.

With the new order, the same failure in decide leaves state_ at AwaitingUser with "4821" and leaves newPairing_ and offer_ filled. A second decide(true) then returns the Approved message and the Approved effect with the new pairing, as the first call should have done. A second decide(false) works equally well, because the failed call has settled nothing.

The other operations have the same flaw in milder forms. For a recognised phone, handle sets state_ to Approved before it copies the key into approvedKey_ and computes the Mac's proof, so a failure there leaves an approved link that the host never hears of. When it offers a new pairing, it is already in Offered before relayURL_ is copied into the message. The phone then has no offer to answer, and another proof is ignored because the state is no longer Challenged. handlePairAck reaches AwaitingUser before the reveal and the question to the user exist.

The cure is one rule for these four operations: first do everything that can throw, using local variables, and then change the members using only steps that cannot throw. Moving a std::string, a std::shared_ptr or a std::optional of such types does not throw, and neither does moving a State, whose variant holds at most a string. Once the effects are in a local vector, returning that vector allocates nothing either.

I considered taking a copy of the members at the start and restoring it in a catch block. That copies keys on each call just to cover a rare failure, and each new member would have to be remembered in the restoring code. Catching the exception and returning an empty vector is worse, because the host could not tell a lack of memory from an event that was refused. Reordering needs neither, and it still lets the exception reach the caller.

A few details follow from the rule. In handle, the key from sharedKeyFor_ is const today, which forces a copy into approvedKey_. I make it non-const, so that after the proofs are computed it can be moved. The new state is also prepared as a local State, because copying the pair id can throw. In the offer branch, pairID is copied into the message and then moved into offer_, the reverse of today's order.

In decide, both answers share the clearing of offer_ and newPairing_, so I want one commit section after the branch instead of two copies of it. Each branch prepares the effects and the next state, and the allow branch also copies the shared key. The pairing is copied into the effect rather than moved, because newPairing_ has to stay whole until nothing can fail. On a denial the prepared key is empty, and assigning it to approvedKey_ changes nothing, since no key has been approved while the user is still being asked.

The existing handling of refusals stays. In handlePairAck, the catch around sharedKey still turns any exception from the key agreement into a refusal that keeps the offer open. That path already leaves the members alone, so it satisfies the rule. The factories makeKeys_ and newPairID_ also run before any member changes in the offer branch today, and they still do. A factory with side effects of its own, such as a counter behind the pair ids, will of course run again when the host repeats the call.

For a call that succeeds, nothing observable should differ. The messages carry the same fields, the vectors keep their order, and the final states are the same. The comment at the top of the file does have to change, because it describes each operation as moving state and then returning the messages. I want it to state the new order and the reason, since a later change could easily put an allocation back between two assignments.

A test can pin this down with a replaced operator new that throws on the nth allocation, raising n until the operation gets through. After each throw, state() should equal its value before the call, and repeating the call without the failure should give the normal effects. For decide, the test should also check that pendingDevicePublicKey still returns the phone's key after the throw. In handlePairAck, an allocation that fails inside sharedKey comes back as an empty vector instead of an exception, so the test has to accept that result and still find the state at Offered.

@@ -1,6 +1,9 @@
 /*
- * Drives the pairing state machine: each operation checks state_ and the optional it needs, moves
- * state, and returns the messages and host actions to carry out. Beside state_ it keeps the
+ * Drives the pairing state machine: each operation checks state_ and the optional it needs, builds
+ * the messages and host actions to carry out, and only then moves state and returns them. All that
+ * can throw comes before the first change to a member; the changes themselves are plain moves and
+ * resets. So an operation that throws leaves this object as it was, and the host may call it again
+ * instead of being left with a state whose messages were never sent. Beside state_ it keeps the
  * challenge sent at start, the open offer, the new pairing awaiting the user and, once approved,
  * the shared key. The order is start, handle with a proof, then approval at once or handlePairAck
  * and decide.
@@ -34,9 +37,13 @@
   if (!std::holds_alternative<State::New>(state_.value)) return {};
   // The challenge stays for the connection's life: proofs are checked against it, and lanSecret
   // uses it as the session.
-  challenge_ = PairingAuth::newChallenge();
+  std::string challenge = PairingAuth::newChallenge();
+  std::vector<Effect> effects{sendToPhone(PairingMessage::PairChallenge{challenge})};
+
+  // Nothing below throws.
+  challenge_ = std::move(challenge);
   state_ = State{State::Challenged{}};
-  return {sendToPhone(PairingMessage::PairChallenge{*challenge_})};
+  return effects;
 }
 
 std::vector<DeviceApproval::Effect> DeviceApproval::handle(const PairingMessage& message) {
@@ -46,18 +53,22 @@
   // A proof missing its pair id or its proof value falls through to the offer below, as do an
   // unknown pair id and a wrong proof.
   if (proof->pairID && proof->proof) {
-    const std::optional<std::string> key = sharedKeyFor_(*proof->pairID);
+    std::optional<std::string> key = sharedKeyFor_(*proof->pairID);
     // The expected proof is computed from the stored key, the claimed pair id and this
     // connection's challenge, then compared with the phone's.
     if (key && PairingAuth::verify(*proof->proof, PairingAuth::deviceProof(*key, *proof->pairID, *challenge_))) {
-      state_ = State{State::Approved{*proof->pairID}};
-      approvedKey_ = key;
       std::optional<std::string> macProof;
       // The Mac answers with a proof of its own only when the phone sent a challenge of its own.
       if (proof->challenge) macProof = PairingAuth::macProof(*key, *proof->pairID, *proof->challenge);
       // The effect carries no new pairing: this pairing is already stored.
-      return {sendToPhone(PairingMessage::Approved{std::move(macProof)}),
-              Effect{Effect::Approved{*proof->pairID, std::nullopt}}};
+      std::vector<Effect> effects{sendToPhone(PairingMessage::Approved{std::move(macProof)}),
+                                  Effect{Effect::Approved{*proof->pairID, std::nullopt}}};
+      State next{State::Approved{*proof->pairID}};
+
+      // Nothing below throws.
+      approvedKey_ = std::move(key);
+      state_ = std::move(next);
+      return effects;
     }
   }
 
@@ -66,10 +77,13 @@
   auto keys = makeKeys_();
   std::string pairID = newPairID_();
   std::string commitment = PairingAuth::commitment(keys->publicKey());
-  offer_ = Offer{pairID, std::move(keys)};
+  std::vector<Effect> effects{sendToPhone(PairingMessage::PairOffer{relayURL_, pairID, std::move(commitment)}),
+                              sendToPhone(PairingMessage::ApprovalRequired{})};
+
+  // Nothing below throws.
+  offer_ = Offer{std::move(pairID), std::move(keys)};
   state_ = State{State::Offered{}};
-  return {sendToPhone(PairingMessage::PairOffer{relayURL_, std::move(pairID), std::move(commitment)}),
-          sendToPhone(PairingMessage::ApprovalRequired{})};
+  return effects;
 }
 
 std::vector<DeviceApproval::Effect> DeviceApproval::handlePairAck(std::string_view devicePublicKey) {
@@ -88,27 +102,39 @@
   const std::string macPublicKey = offer_->keys->publicKey();
   // The code depends on the pair id and both public keys, so each side can compute it on its own.
   std::string code = PairingAuth::code(offer_->pairID, macPublicKey, *deviceKey);
-  newPairing_ = NewPairing{offer_->pairID, relayURL_, std::move(sharedKey), *deviceKey};
-  state_ = State{State::AwaitingUser{code}};
-  return {sendToPhone(PairingMessage::PairReveal{Base64::encode(macPublicKey)}), Effect{Effect::AskUser{code}}};
+  NewPairing pairing{offer_->pairID, relayURL_, std::move(sharedKey), *deviceKey};
+  std::vector<Effect> effects{sendToPhone(PairingMessage::PairReveal{Base64::encode(macPublicKey)}),
+                              Effect{Effect::AskUser{code}}};
+
+  // Nothing below throws.
+  newPairing_ = std::move(pairing);
+  state_ = State{State::AwaitingUser{std::move(code)}};
+  return effects;
 }
 
 std::vector<DeviceApproval::Effect> DeviceApproval::decide(bool allow) {
   if (!std::holds_alternative<State::AwaitingUser>(state_.value) || !newPairing_) return {};
-  NewPairing pairing = std::move(*newPairing_);
-  // Offer and pending pairing are cleared whatever the answer, so after a denial neither the
-  // offered keys nor the shared key stay in this object.
+  // The pending pairing is copied, not moved: it must stay whole until nothing can fail any more.
+  std::vector<Effect> effects;
+  State next;
+  std::optional<std::string> key;
+  if (allow) {
+    effects = {sendToPhone(PairingMessage::Approved{}), Effect{Effect::Approved{newPairing_->pairID, *newPairing_}}};
+    next = State{State::Approved{newPairing_->pairID}};
+    // Kept so that lanSecret can hand the key to the direct link.
+    key = newPairing_->sharedKey;
+  } else {
+    effects = {sendToPhone(PairingMessage::Denied{}), Effect{Effect::Denied{}}};
+    next = State{State::Denied{}};
+  }
+
+  // Nothing below throws. Offer and pending pairing are cleared whatever the answer, so after a
+  // denial neither the offered keys nor the shared key stay in this object.
   offer_.reset();
   newPairing_.reset();
-  if (!allow) {
-    state_ = State{State::Denied{}};
-    return {sendToPhone(PairingMessage::Denied{}), Effect{Effect::Denied{}}};
-  }
-  state_ = State{State::Approved{pairing.pairID}};
-  // Kept so that lanSecret can hand the key to the direct link.
-  approvedKey_ = pairing.sharedKey;
-  std::string pairID = pairing.pairID;
-  return {sendToPhone(PairingMessage::Approved{}), Effect{Effect::Approved{std::move(pairID), std::move(pairing)}}};
+  approvedKey_ = std::move(key);
+  state_ = std::move(next);
+  return effects;
 }
 
 void DeviceApproval::approveLoopback() {
